When a save test fails, it often does not say what went wrong. A mismatch in the rooms' item records or a missing log message is reported only as false. A failing damaged save may print its whole text, which can be over two megabytes, and some checks do not say which case failed. The tests that alter a cube's or key's record can also pick an unrelated record, or crash, when the save lacks what they look for. Failures should name the records, messages and case concerned, and a missing record should stop the test with a clear reason. What the tests accept must not change.

I start from what a failure in these tests tells the person reading it. `logSays` returns a plain `bool`, so `EXPECT_TRUE(logSays(...))` can only report that the value is false. The reader learns which text is missing but not what the log holds instead, and a slightly reworded message looks the same as no message at all.

The record comparisons have the same problem on a larger scale. `allRecords()` collects the state of the items of every room into one vector, and the tests check `allRecords() == before` or `allRecords() == as_built`. If one cube comes back a quarter of a cell off, the result is again a bare false. `RecordState` does not even keep the room or the item's number, so printing the vectors as they are would not identify the culprit.

The loop over the damaged saves errs in both directions. `EXPECT_FALSE(offered->canContinue()) << d.text` appends the whole save, and the last entry of the table adds 2 * 1024 * 1024 newlines to a good save. The `EXPECT_EQ` on the `.damaged` file would likewise report both texts. Meanwhile the check that `continueGame()` returns -1 does not name the case at all.

The most serious weakness is in how the tests find a record to alter. They call `text.rfind("item:", text.find("kind:7,"))` and then assert that the result is not `npos`. If the save has no item of kind 7, `find` returns `npos`, and `rfind` starting at `npos` searches from the end of the text. It therefore returns the last item of any kind, and the assertion passes.

A small example shows this. Take a text whose only item record is `item:1,room:00,index:4,kind:3,` at offset 0. Today `find("kind:7,")` gives `npos`, `rfind` gives 0, and the test goes on to treat an item of kind 3 as its cube. With the lookup I want, the result is `npos`, and the test stops with "the save has no cube".

So I put the lookup into one function, `itemOfKind`, which returns `npos` as soon as the kind is not found and searches backwards only otherwise. Adding a second assertion next to each `rfind` would also work, but the pair of calls appears in three tests and the trap is easy to copy again. The function takes the number from `ITEM_CUBE` and `ITEM_KEY`, which `Room.h` defines as 7 and 0, so the texts searched for stay the same. A companion, `lineAt`, replaces the repeated `substr` and `find` arithmetic.

Some other steps depend on a search that nobody checks. In the older layout test, `graph.getRoom(room)` is dereferenced at once, although `RoomGraph.h` says that it may return null, and `front()` is called on walls that might be empty. `text.replace(text.find("end:1,"), 6, ...)` would throw `std::out_of_range` if the end record were absent. I assert each of these first, and the message says what is missing. In the key test, the position of `,x:` gets the same treatment.

For the log and the records I return `testing::AssertionResult` instead of `bool`. It fits into the existing `EXPECT_TRUE` calls, so the callers of `logSays` do not need to change, and it carries its explanation only on failure. The alternative of streaming an explanation at every call would repeat the same text and would be forgotten in the next test.

When `logSays` fails, it lists the end of the log, at most 20 messages, together with the total number of messages. I do not print the whole log because one test runs through many damaged saves and its log probably grows with each of them. The latest messages are the most likely to concern the check that failed. If the log is shorter than 20 messages, all of it appears, and an empty log gives an empty list with a total of 0.

For the records I add `room`, `index` and `kind` to `RecordState`, purely to identify an item. `operator==` still compares `present`, `latched`, `x` and `y`, so what counts as equal does not change. `recordsAre` lists each item that differs with its expected and its present state. If the two vectors have different lengths, pairing them by position would mislead, so it reports only the two sizes.

For example, suppose that item 3 of kind 7 in room 01 should lie at (30, 8.25) but lies at (30, 8). Today the check says only that the comparison is false. With `recordsAre` it says "room 01, item 3 of kind 7: expected present at (30.000000, 8.250000), is present at (30.000000, 8.000000)". The six decimals from `std::to_string` are enough to show a quarter of a cell, and much smaller shifts too.

In the damaged loop, a `SCOPED_TRACE` at the top of the body gives the case's number, its size in bytes and the words it expects. It then applies to the checks in the body, including the one on `continueGame()`, so the individual `<< d.says` and `<< d.text` can go. The number matters because two cases may expect the same words. It counts from 0, as it is the entry's position in `damaged`.

The comparison of the `.damaged` file goes through `sameText`, which still demands that the texts are equal byte for byte. On failure it gives both sizes, the first byte at which the texts part, and up to 40 bytes of each from there. If the file were empty where 11 bytes are expected, it would say "0 bytes, not 11" and name byte 0. If one text is merely the beginning of the other, the position is the shorter one's length, and `substr` is still valid there.

None of this loosens a check: the same conditions are tested on the same values, and the new assertions only demand what the following lines already rely on. No new include is needed, since strings, vectors and the test framework are already in use here. The helpers stay in the file's anonymous namespace, so nothing outside it is affected. I do not write tests for the helpers themselves, because their success paths run in the existing tests and their failure paths only build text.

@@ -56,14 +56,25 @@
     frame();
   }
 
-  bool logSays(const std::string &part) const {
-    for (const std::string &message : logMessages())
-      if (message.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a log message holds `part`; a failed check shows how the log ends.
+  testing::AssertionResult logSays(const std::string &part) const {
+    const std::vector<std::string> messages = logMessages();
+    for (const std::string &message : messages)
+      if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = messages.size() > 20 ? messages.size() - 20 : 0;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log message holds '" << part << "'; the last " << messages.size() - from << " of "
+            << messages.size() << ":";
+    for (std::size_t i = from; i < messages.size(); i++) missing << "\n  " << messages[i];
+    return missing;
   }
 };
 
 struct RecordState {
+  // Which item it is, for the messages of failed checks; not compared.
+  std::string room;
+  int index;
+  int kind;
   bool present;
   bool latched;
   float x;
@@ -77,8 +88,54 @@
   std::vector<RecordState> states;
   for (const std::string &name : RoomGraph::roomNames())
     for (const ItemRecord &r : RoomGraph::getInstance().getRoom(name)->getItems())
-      states.push_back({r.present, r.latched, r.x, r.y});
+      states.push_back({name, r.index, r.kind, r.present, r.latched, r.x, r.y});
   return states;
+}
+
+// The compared part of a record, as a failed check shows it.
+std::string stateOf(const RecordState &r) {
+  return std::string(r.present ? "present" : "gone") + (r.latched ? ", latched" : "") + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the rooms' records are as `expected`; a failed check names the items
+// that differ.
+testing::AssertionResult recordsAre(const std::vector<RecordState> &expected) {
+  const std::vector<RecordState> actual = allRecords();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return differ << actual.size() << " item records, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    differ << "\n  room " << expected[i].room << ", item " << expected[i].index << " of kind " << expected[i].kind
+           << ": expected " << stateOf(expected[i]) << ", is " << stateOf(actual[i]);
+  }
+  return differ;
+}
+
+// Whether two texts are the same; a failed check shows where they part, not
+// the whole texts: a damaged save can be megabytes long.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                     << "; the texts part at byte " << at << ": '" << actual.substr(at, 40)
+                                     << "', not '" << expected.substr(at, 40) << "'";
+}
+
+// Where the first item record of a kind starts in a save's text, or npos when
+// the save has none.
+std::size_t itemOfKind(const std::string &save, int kind) {
+  const std::size_t at = save.find("kind:" + std::to_string(kind) + ",");
+  // A search back from npos would find the last item, whatever its kind.
+  return at == std::string::npos ? at : save.rfind("item:", at);
+}
+
+// The rest of the line from `at` on, without its line end.
+std::string lineAt(const std::string &text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST_F(Save, AGameLeftInARoomContinuesThereWithItsOrbsAndRoomsAsTheyWere) {
@@ -149,7 +206,7 @@
   EXPECT_FALSE(continued->hasSword());
   EXPECT_EQ(shared_orb_count, 4);
   EXPECT_EQ(shared_key_count, 2);
-  EXPECT_TRUE(allRecords() == before);
+  EXPECT_TRUE(recordsAre(before));
   // The map knows the rooms seen before the game was left.
   EXPECT_EQ(graph.seenNames(), (std::vector<std::string>{"00", "01"}));
   // The start room is still the first one, for the return key.
@@ -198,9 +255,12 @@
   std::size_t end_line = good.find("end:1,");
   ASSERT_NE(hero_line, std::string::npos);
   ASSERT_NE(end_line, std::string::npos);
-  std::string item_line = good.substr(good.find("item:"), good.find('\n', good.find("item:")) - good.find("item:"));
-  std::size_t cube = good.rfind("item:", good.find("kind:7,"));
-  std::string cube_line = good.substr(cube, good.find('\n', cube) - cube);
+  std::size_t item = good.find("item:");
+  ASSERT_NE(item, std::string::npos) << "the save has no item record";
+  std::string item_line = lineAt(good, item);
+  std::size_t cube = itemOfKind(good, ITEM_CUBE);
+  ASSERT_NE(cube, std::string::npos) << "the save has no cube";
+  std::string cube_line = lineAt(good, cube);
   // The save with one text replaced by another.
   auto with = [&good](const std::string &from, const std::string &to) {
     std::string text = good;
@@ -250,19 +310,22 @@
       {with("end:1,", "end:1,\n" + std::string(2 * 1024 * 1024, '\n')), "longer than 1048576 bytes"},
   };
   for (const auto &d : damaged) {
+    // The number tells apart cases that expect the same words.
+    SCOPED_TRACE("damaged save " + std::to_string(&d - damaged) + " (" + std::to_string(d.text.size()) +
+                 " bytes), expected to say: " + d.says);
     vt_test::writeFile(saveFile(), d.text);
     std::filesystem::remove(saveFile() + ".damaged");
     GameStart *offered = new GameStart();
-    EXPECT_FALSE(offered->canContinue()) << d.text;
+    EXPECT_FALSE(offered->canContinue());
     EXPECT_EQ(offered->continueGame(), -1);
-    EXPECT_FALSE(exists(saveFile())) << d.says;
-    EXPECT_EQ(vt_test::readFile(saveFile() + ".damaged"), d.text);
-    EXPECT_TRUE(logSays("does not read back")) << d.says;
-    EXPECT_TRUE(logSays(d.says)) << d.says;
+    EXPECT_FALSE(exists(saveFile()));
+    EXPECT_TRUE(sameText(vt_test::readFile(saveFile() + ".damaged"), d.text));
+    EXPECT_TRUE(logSays("does not read back"));
+    EXPECT_TRUE(logSays(d.says));
     // The game still starts.
     vt_test::GameShellTest::key(vt::P, vt::KEY_PRESSED);
     frame();
-    EXPECT_NE(hero(), nullptr) << d.says;
+    EXPECT_NE(hero(), nullptr);
     clearWorld();
   }
 }
@@ -280,21 +343,28 @@
   RoomGraph &graph = RoomGraph::getInstance();
   graph.build("rooms/");
   std::vector<RecordState> as_built = allRecords();
-  std::size_t cube = text.rfind("item:", text.find("kind:7,"));
-  ASSERT_NE(cube, std::string::npos);
-  std::string cube_line = text.substr(cube, text.find('\n', cube) - cube);
-  std::string room = cube_line.substr(cube_line.find("room:") + 5);
+  std::size_t cube = itemOfKind(text, ITEM_CUBE);
+  ASSERT_NE(cube, std::string::npos) << "the save has no cube";
+  std::string cube_line = lineAt(text, cube);
+  std::size_t room_at = cube_line.find("room:");
+  ASSERT_NE(room_at, std::string::npos) << "no room in '" << cube_line << "'";
+  std::string room = cube_line.substr(room_at + 5);
   room = room.substr(0, room.find(','));
+  const Room *cube_room = graph.getRoom(room);
+  ASSERT_NE(cube_room, nullptr) << "the game has no room '" << room << "', named in '" << cube_line << "'";
+  ASSERT_FALSE(cube_room->getWalls().empty()) << "room " << room << " has no walls";
   // The cube put down on the room's first wall cell.
-  const WallRecord &wall = graph.getRoom(room)->getWalls().front();
+  const WallRecord &wall = cube_room->getWalls().front();
   std::string moved = cube_line.substr(0, cube_line.find(",x:")) + ",x:" + std::to_string(wall.x) +
                       ",y:" + std::to_string(wall.y) + ",";
   text.replace(cube, cube_line.size(), moved);
   // An item the room no longer has, and one whose number is now another kind.
-  std::size_t key = text.rfind("item:", text.find("kind:0,"));
-  ASSERT_NE(key, std::string::npos);
+  std::size_t key = itemOfKind(text, ITEM_KEY);
+  ASSERT_NE(key, std::string::npos) << "the save has no key";
   text.replace(text.find("kind:0,", key), 7, "kind:11,");
-  text.replace(text.find("end:1,"), 6,
+  std::size_t end = text.find("end:1,");
+  ASSERT_NE(end, std::string::npos) << "the save has no end record";
+  text.replace(end, 6,
                "item:1,room:00,index:9999,kind:0,present:false,latched:false,x:1,y:1,\nend:1,");
   vt_test::writeFile(saveFile(), text);
 
@@ -305,7 +375,7 @@
   EXPECT_TRUE(logSays("of kind 11 now; that record is dropped"));
   EXPECT_TRUE(logSays("lies in a wall of room " + room + " now; it goes back to its place"));
   save.restoreRooms(graph);
-  EXPECT_TRUE(allRecords() == as_built);
+  EXPECT_TRUE(recordsAre(as_built));
   GameStart *title = new GameStart();
   ASSERT_TRUE(title->canContinue());
   ASSERT_EQ(title->continueGame(), 0);
@@ -321,9 +391,10 @@
   std::string text = vt_test::readFile(saveFile());
   clearWorld();
   // A key (kind 0) said to lie far away.
-  std::size_t key = text.rfind("item:", text.find("kind:0,"));
-  ASSERT_NE(key, std::string::npos);
+  std::size_t key = itemOfKind(text, ITEM_KEY);
+  ASSERT_NE(key, std::string::npos) << "the save has no key";
   std::size_t x = text.find(",x:", key);
+  ASSERT_NE(x, std::string::npos) << "no position in '" << lineAt(text, key) << "'";
   text.replace(x, text.find('\n', x) - x, ",x:-3e38,y:3e38,");
   vt_test::writeFile(saveFile(), text);
   SaveGame save;
@@ -333,7 +404,7 @@
   graph.build("rooms/");
   std::vector<RecordState> before = allRecords();
   save.restoreRooms(graph);
-  EXPECT_TRUE(allRecords() == before);
+  EXPECT_TRUE(recordsAre(before));
 }
 
 TEST_F(Save, ASaveThatCannotBeWrittenKeepsTheOldOneAndSaysWhy) {
